An invalid legend border, text or shadow colour is passed to the view as it is, so it counts as opaque black: an unwanted box appears, and entries can be unreadable on dark charts. An invalid border should mean no border, and invalid text colours should follow the chart's.

legendLookOf copies the colours of the legend element straight into LegendLook. KelPropertyAdaptor<QColor> uses the invalid QColor0 as its empty value, so a property whose stored text does not read as a colour probably arrives here as an invalid QColor. Such a colour is not transparent: a default-constructed QColor reports an alpha of 255 with zero red, green and blue. LegendLook::boxed() tests border.alpha() > 0, so an invalid border turns the box on, although LegendLook itself starts with a transparent border.

Take a chart with white textColor whose legend has an invalid border, an invalid textColor and an empty background. Today look.border is invalid, boxed() returns true, and look.text is invalid, which a painter most likely draws as black. With the fallbacks, look.border stays Qt::transparent, boxed() returns false, and look.text is white. If the legend's textColor is a valid red instead, look.text is red both before and after.

I could change boxed() to check isValid(), but that would cover the border alone and leave the text and shadow colours wrong for whoever draws them. Settling the colours where the look is built means that readers of LegendLook need no check of their own. The chart's text colours are the natural fallback, because a chart without a legend element already uses them. I therefore set them before looking at the element, and each valid colour of the element then overrides them. If the chart's own colour is invalid too, the LegendLook default stands: black text and a transparent shadow. This also applies to a chart without an element.

A valid colour passes through untouched, including a fully transparent one, since Qt::transparent is valid; a legend that deliberately switches its shadow off keeps it off. The background list is still copied as it is. A test should pin down an invalid border giving boxed() false with an empty background, invalid text and shadow colours taking the chart's, a transparent shadow surviving a coloured chart shadow, and the LegendLook defaults when both levels are invalid.

@@ -35,6 +35,13 @@
     return (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// An invalid QColor reports full alpha and would count as opaque black, so it gives way to the
+// fallback. A transparent colour is valid and stays.
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
 int ceilDiv(std::size_t a, int b)
 {
     // Division rounding up; fit only calls it with a positive b.
@@ -46,22 +53,22 @@
 LegendLook legendLookOf(const KelChart& chart)
 {
     LegendLook look;
+    // The chart's text colours hold unless a legend element has valid ones of its own.
+    look.text = validOr(chart.textColor.get(), look.text);
+    look.shadow = validOr(chart.textShadowColor.get(), look.shadow);
     const KelChartLegend* legend = legendOf(chart);
     // Without an element, the defaults stand: shown, horizontal, bottom band.
-    if (!legend) {
-        look.text = chart.textColor.get();
-        look.shadow = chart.textShadowColor.get();
+    if (!legend)
         return look;
-    }
     const auto alignment = static_cast<Qt::Alignment>(legend->viewport.alignment.get());
     look.shown = legend->enabled.get();
     look.vertical = legend->style.get() != KelChart::legendHorizontal;
     look.band = bandOf(alignment);
     look.alignment = placeInBand(look.band, alignment);
     look.background = legend->background.get();
-    look.border = legend->border.get();
-    look.text = legend->textColor.get();
-    look.shadow = legend->textShadowColor.get();
+    look.border = validOr(legend->border.get(), look.border);
+    look.text = validOr(legend->textColor.get(), look.text);
+    look.shadow = validOr(legend->textShadowColor.get(), look.shadow);
     return look;
 }
 
